The parameterised failure trace cases check what a failing file service prints, but not what it does to the files. A rename that reports "File exists" after overwriting the target would pass today. Each case also calls one service, so nothing shows that work finished before a failure stands, or that a step after it does not run.

After every failing case, please also check the names and contents of the files in the test's directory. Add cases where a deletion, a copy or a rename succeeds before the failing step, and one with a step after the failure. Keep the existing checks on the trace text.

The parameterised test makes a temporary directory with two files in it, "taken" holding "x" and "here" holding "y". It runs a failing service under the trap, checks that `ranOn` stayed false, and compares standard error with the expected line. All of that concerns the report. Once the line matches, the test ends without looking at the directory again, although the services work on real files there.

The rename case shows why that matters. Its expected line ends in ": File exists" for a rename of "here" onto "taken". Suppose the service replaced "taken" and then raised that failure. Standard error would hold exactly the expected line, `ranOn` would be false, and the test would pass although the "x" in "taken" was lost. The interface of the file services promises that a rename never replaces a file that holds the new name, so this promise deserves a check on the files themselves.

The second gap is in the shape of the cases. The trap is documented to end the handler's body at the first failure and to undo nothing that was already done. A case with a single service call cannot test either half of that, because there is no completed work before the failure and no pending work after it. Handlers that act on several files depend on both halves, so I want cases that have more than one step.

Both gaps call for the same thing, which is an expected state of the directory beside the expected line. I add a member `left` to `ServiceCase`, holding the files that should be there afterwards, and the shared test body compares it with what is really there. The cases that exist expect the starting files, and a case whose first step succeeds expects that step's result.

I considered asserting once, in the body, that the directory is unchanged, which would need no new member. That serves the single-step cases but is wrong as soon as a deletion succeeds before the failure. Checks inside each `act` function are no better, because the failure leaves that function by an exception and the code after the failing call never runs. The comparison has to happen after the trap has returned, with a value that belongs to the case.

For the type I use a `std::map` from name to content, under the alias `Files`. Names alone would not be enough: if "here" replaced "taken" and something else were left under the old name, a list of names could still look right. With contents included, a file that is lost, altered or left over makes the comparison fail. The test framework prints such a map in its failure message, so the difference can be read directly.

The actual state comes from a small helper, `filesIn`, which goes through `TempDir::list` and stores what `TempDir::read` returns for each name. `list` gives the names directly inside the directory. No case creates a subdirectory, since "nowhere" is meant to be absent, so every name it returns should be a file that can be read. Stray files do not need to be predicted, because any extra name that `list` returns ends up in the map.

The starting files are now needed in two places, the set-up and the expectations. I define them once as `atStart` and let the set-up create files by looping over it. If the set-up kept its own two `createFile` calls, someone could alter a content there and leave the expectations behind. The files created stay the same two with the same contents, so the existing expected lines are unaffected.

Take the rename case with the faulty service imagined above. Under the present lines the only comparison is between the captured text and "tarnwick: Rename … to …: File exists" plus a newline, and it succeeds. Under the new lines the text still matches, but `filesIn(dir)` gives "taken" with "y" and no "here", while `left` is "here" with "y" and "taken" with "x". The test fails and shows both maps.

Now take the new case that deletes "here" and then "gone". The first call succeeds, and the second raises the failure, so the expected line names only "gone" and ends in ": No such file or directory". The expected files are just "taken" with "x". A trap that somehow restored "here" would fail on the files, and a line about the first deletion would fail on the text. The present single-step cases have no completed work with which to catch either.

The copy and rename variants follow the same pattern with other completed steps. One copies "here" to "copy" and then tries to rename "copy" onto "taken", so three files must remain: "copy" and "here" with "y", and "taken" with "x". The other renames "here" to "moved" and then deletes the old name, which no longer exists, so "moved" must hold "y". The second step in each fails with an error that the single-step cases already expect from the same service, so I rely on no new wording.

The last case turns the order round: it deletes "gone" first and "here" second. The failure comes at the first call, so "here" must survive and `left` is `atStart`. The `ranOn` flag is set only after the whole `act` function returns, so by itself it does not say which of the steps inside ran. The state of the directory does say so, because "here" is still there only if the second deletion never happened.

A few details need care. The comment in the set-up lists the names that must be absent, and "moved" joins that list because a rename now uses it as a free name. The comments at the top of the file and above the test describe only the trace, so they have to mention the files as well. The comparison uses `EXPECT_EQ`, like the one on the text, so when both are wrong a single run reports both.

I leave out cases for calls whose messages I would have to guess, such as deleting a copied file that has changed since its copy began. The wording of that failure is probably the service's own and not the OS's, and it still has to be checked before a test can pin it. The cases here use only services and errors whose lines are already expected, and they add what the interface promises about the files.

@@ -2,12 +2,14 @@
  * Runs code that fails and compares the trace it leaves, character for character, with the text
  * expected. The parameterised cases call a real file service in a fresh temporary directory under
  * the error trap, with standard error captured, and build the expected line from that same
- * directory's paths. The remaining tests check that a clean handler prints nothing, and look at
- * the failure object and its formatted line directly, without a trap.
+ * directory's paths. They also compare the files left there with those the case expects. The
+ * remaining tests check that a clean handler prints nothing, and look at the failure object and
+ * its formatted line directly, without a trap.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/ErrorTrap.h"
@@ -19,6 +21,19 @@
 
 using platform::Text;
 using testing_support::TempDir;
+
+// The files of a directory: the content of each under its name.
+using Files = std::map<Text, std::string>;
+
+// What the directory of every service case holds before its handler runs.
+const Files atStart = {{"here", "y"}, {"taken", "x"}};
+
+// What the directory holds now, including any file that nobody expects.
+Files filesIn(const TempDir& dir) {
+  Files found;
+  for (const Text& name : dir.list()) found[name] = dir.read(name);
+  return found;
+}
 
 // What a trapped handler leaves on standard error when its body runs.
 std::string stderrOfTrappedHandler(const std::function<void()>& body) {
@@ -34,21 +49,26 @@
   // Becomes the last part of the test's name, so it must be unique in the suite and made of
   // letters, digits and underscores alone.
   const char* what;
+  // The handler's body: one call or several, of which exactly one is reached that fails.
   std::function<void(platform::FileServices&, const TempDir&)> act;
+  // The files once the handler has ended: those of the start, changed by the calls that came
+  // before the failure and by nothing else. It stands last in the cases, after the line.
   // A function rather than a string, because the paths are known only once the test has made its
   // directory. It leaves out the closing newline, which the test adds.
   std::function<std::string(const TempDir&)> line;
+  Files left;
 };
 
 class FailureTrace : public testing::TestWithParam<ServiceCase> {};
 
 // Each failing file service names its operation, its paths and the OS's message, in one
-// line on standard error from the trap that ended the handler.
+// line on standard error from the trap that ended the handler. The failed call changes no
+// file, what was done before it stands, and what would have followed it is not done.
 TEST_P(FailureTrace, TrappedFailureOfAServiceIsOneLineWithItsPathsAndTheOSMessage) {
   TempDir dir;
-  // The cases rely on these two files existing and on "gone", "copy" and "nowhere" being absent.
-  dir.createFile("taken", "x");
-  dir.createFile("here", "y");
+  // The cases rely on these files existing and on "gone", "copy", "moved" and "nowhere" being
+  // absent.
+  for (const auto& [name, content] : atStart) dir.createFile(name, content);
   platform::PosixFileServices files;
   // Set only if the service returns. It tells a failure that ended the handler from one that was
   // reported while the handler carried on.
@@ -60,6 +80,8 @@
   EXPECT_FALSE(ranOn) << "the failure did not end the handler";
   // Compared whole, so a second line, a missing newline or a path left out fails the test.
   EXPECT_EQ(err, GetParam().line(dir) + "\n");
+  // Compared whole as well, so a file lost, altered or left over fails the test.
+  EXPECT_EQ(filesIn(dir), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +93,8 @@
                                 [](const TempDir& d) {
                                   return "tarnwick: Copy " + d.pathOf("gone") + " to " +
                                          d.pathOf("copy") + ": No such file or directory";
-                                }},
+                                },
+                                atStart},
                     ServiceCase{"CopyIntoAMissingDirectory",
                                 [](auto& files, const TempDir& d) {
                                   // The source exists here, so the message can only be about the
@@ -82,14 +105,16 @@
                                 [](const TempDir& d) {
                                   return "tarnwick: Copy " + d.pathOf("here") + " to " +
                                          d.pathOf("nowhere/here") + ": No such file or directory";
-                                }},
+                                },
+                                atStart},
                     ServiceCase{
                         "DeleteOfAMissingFile",
                         [](auto& files, const TempDir& d) { files.deleteFile(d.pathOf("gone")); },
                         [](const TempDir& d) {
                           return "tarnwick: Delete " + d.pathOf("gone") +
                                  ": No such file or directory";
-                        }},
+                        },
+                        atStart},
                     ServiceCase{"RenameOntoATakenName",
                                 [](auto& files, const TempDir& d) {
                                   // Both names exist. A plain rename(2) would silently replace
@@ -100,7 +125,50 @@
                                 [](const TempDir& d) {
                                   return "tarnwick: Rename " + d.pathOf("here") + " to " +
                                          d.pathOf("taken") + ": File exists";
-                                }}),
+                                },
+                                atStart},
+                    ServiceCase{"FailureAfterADeletion",
+                                [](auto& files, const TempDir& d) {
+                                  files.deleteFile(d.pathOf("here"));
+                                  files.deleteFile(d.pathOf("gone"));
+                                },
+                                [](const TempDir& d) {
+                                  return "tarnwick: Delete " + d.pathOf("gone") +
+                                         ": No such file or directory";
+                                },
+                                {{"taken", "x"}}},
+                    ServiceCase{"FailureAfterACopy",
+                                [](auto& files, const TempDir& d) {
+                                  files.copyFile(d.pathOf("here"), d.pathOf("copy"));
+                                  files.renameFile(d.pathOf("copy"), d.pathOf("taken"));
+                                },
+                                [](const TempDir& d) {
+                                  return "tarnwick: Rename " + d.pathOf("copy") + " to " +
+                                         d.pathOf("taken") + ": File exists";
+                                },
+                                {{"copy", "y"}, {"here", "y"}, {"taken", "x"}}},
+                    ServiceCase{"FailureAfterARename",
+                                [](auto& files, const TempDir& d) {
+                                  files.renameFile(d.pathOf("here"), d.pathOf("moved"));
+                                  files.deleteFile(d.pathOf("here"));
+                                },
+                                [](const TempDir& d) {
+                                  return "tarnwick: Delete " + d.pathOf("here") +
+                                         ": No such file or directory";
+                                },
+                                {{"moved", "y"}, {"taken", "x"}}},
+                    ServiceCase{"FailureBeforeADeletion",
+                                [](auto& files, const TempDir& d) {
+                                  // The second call would succeed, so "here" survives only
+                                  // because the first one ended the handler.
+                                  files.deleteFile(d.pathOf("gone"));
+                                  files.deleteFile(d.pathOf("here"));
+                                },
+                                [](const TempDir& d) {
+                                  return "tarnwick: Delete " + d.pathOf("gone") +
+                                         ": No such file or directory";
+                                },
+                                atStart}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FailureTraceLine, AHandlerThatSucceedsLeavesNoTrace) {
